Make painting the box figure's textures cheaper. BoxFigureTextureFiles runs again for each tint the data tool asks for, and it wastes work each time. The cloth colour is mixed from scratch for every texel although few distinct colours occur, the skin's blotch test runs per texel although whole cells share the answer, the skin is painted twice in one call, and each encoded file is copied before it is stored. Remove that repeated work. The returned files must stay byte for byte the same for any tint, in the same order, with an empty file still standing for a picture that fails to encode.

BoxFigureTextureFiles paints three 64 by 64 pictures, encodes each as DXT1 and returns the files. The creature code of the data tool calls it with a tint, so the whole job repeats for every tint requested, and tests call it with the default tint. The DXT1 encoding inside WriteDds is probably the larger share of the time, but it lies outside this code. What I can reduce here is the painting and the handling of the results.

The cloth is the clearest case. For every texel, ClothPicture works out a stripe, a shade and a base green, then does two divisions and three capped additions to get the channels. The stripe has two states and the shade is 8 times a remainder modulo 5, so for a given tint there are at most ten combinations. The present loop mixes those ten colours 4096 times in total.

I mix the ten colours once, before the loops, into a small array. Entries 0 to 4 are the bright stripe, which starts from 110, and entries 5 to 9 are the dark one, which starts from 80. Within each half the shade rises by 8 per entry. The texel loop then only computes which stripe and which shade apply, and reads the colour. The cap on each channel moves along with the mixing, and so does the comment that explains it, because a strong tint still needs it.

Two texels show that the values agree. With tint 0, the texel at x = 0, y = 0 is in the bright stripe with shade 0, so g is 110 and the present code writes 0xFF246E37. The new code reads entry 0, which is mixed from the same 110. At x = 9, y = 0 the stripe is dark and 63 modulo 5 is 3, so g is 80 + 24 = 104 and the result is 0xFF226834. The new index is 5 + 3 = 8, and entry 8 is mixed from 104 as well. With a tint of 0xFF0000, red is capped at 255 in both versions.

I considered stepping the remainder along each row instead of computing it per texel. That would save one more operation, but the formula for the pattern would no longer be readable in the loop. A remainder by a constant is cheap, so I keep the expression as it stands and take the gain from the colour table.

The skin has only two colours. SkinPicture divides both coordinates by 4 and tests the result modulo 7, so all sixteen texels of a 4 by 4 cell always get the same answer. The present code still runs the test for each of them. I fill the picture with the plain colour first, then visit the 16 by 16 cells and darken the ones that pass the test. That makes 256 tests instead of 4096, and 37 cells are repainted.

The two colours follow directly from the present arithmetic. Plain skin is 150, 170, 120, which is 0xFF96AA78. A blotch takes 40 from each channel and gives 110, 130, 80, which is 0xFF6E8250. The texel at the origin lies in cell 0, 0, where the sum is 0, so it is dark before and after. The texel at x = 4, y = 0 lies in cell 1, 0, where 31 modulo 7 is 3, so it stays plain in both versions. Since the colours become constants, the remark about unsigned wrap-around has nothing left to describe and goes away with the subtraction.

Darkening a cell and drawing an eye are the same operation, a filled rectangle with exclusive upper bounds. FacePicture has a local lambda for it that writes texel by texel. I turn it into one helper that fills each row with std::fill_n and use it for the skin cells too. The coordinates of the eyes, the pupils and the mouth do not change, and the pupils are still filled after the eyes, which matters because they lie inside them.

FacePicture begins by calling SkinPicture, and BoxFigureTextureFiles calls SkinPicture again for the third texture, so one call paints identical skin twice. I let FacePicture take the finished skin and start from a copy. The skin must be painted before the face now, but the files must keep the order cloth, face, skin, because the bones refer to textures by index. I therefore hold the three pictures in named variables and loop over their addresses in the required order.

The encoded files are also copied for no reason. The conditional expression dereferences the optional as an lvalue, so the whole vector is duplicated before push_back receives it, and the optional is destroyed right after. Moving the contents out avoids that allocation and copy. A failed encoding still yields an empty vector in its place. I also reserve room for kFigureTextureCount entries, so the outer vector does not grow in steps.

The face and skin do not depend on the tint, so their files could be kept between calls. I decide against that. It would add state that outlives the call and would need thought about threads and about who owns the stored bytes, all for a tool that builds data. Everything I do here is local to one call, and no signature that callers use changes.

A test should pin the bytes, because identical output is the whole condition. The simplest check compares the three files for tint 0 and for a tint that reaches the cap, such as 0xFF0000, with files taken from the present code. The face and skin files should also be equal across those two tints, and the list should always have three entries. Since the same texels reach the same encoder, I expect the existing screenshot checks to hold without adjustment, though they still have to be run.

@@ -9,8 +9,10 @@
 #include "box_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "dds_writer.h"
 #include "demo_models.h"
@@ -69,50 +71,57 @@
 Picture ClothPicture(uint32_t tint) {
   Picture picture{64, 64, std::vector<uint32_t>(64 * 64)};
   const uint32_t tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
+  // Only ten colours occur, five shades of the bright stripe and then five of the dark one, so they
+  // are mixed once here and looked up per texel.
+  std::array<uint32_t, 10> colours = {};
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t g = (i < 5 ? 110 : 80) + 8 * (i % 5);
+    // Without the cap a strong tint would spill into the next channel: g = 110 with a red tint
+    // of 255 gives 36 + 255 = 291, which would leave red at 35.
+    const uint32_t r = std::min<uint32_t>(255, g / 3 + tr);
+    const uint32_t gg = std::min<uint32_t>(255, g + tg);
+    const uint32_t b = std::min<uint32_t>(255, g / 2 + tb);
+    colours[i] = 0xFF000000 | (r << 16) | (gg << 8) | b;
+  }
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
-      const bool stripe = ((x + y) / 8) % 2 == 0;
-      const uint32_t shade = 8 * ((x * 7 + y * 13) % 5);
-      const uint32_t g = (stripe ? 110 : 80) + shade;
-      // Without the cap a strong tint would spill into the next channel: g = 110 with a red tint
-      // of 255 gives 36 + 255 = 291, which would leave red at 35.
-      const uint32_t r = std::min<uint32_t>(255, g / 3 + tr);
-      const uint32_t gg = std::min<uint32_t>(255, g + tg);
-      const uint32_t b = std::min<uint32_t>(255, g / 2 + tb);
-      picture.texels[y * 64 + x] = 0xFF000000 | (r << 16) | (gg << 8) | b;
+      const uint32_t stripe = ((x + y) / 8) % 2;
+      picture.texels[y * 64 + x] = colours[5 * stripe + (x * 7 + y * 13) % 5];
     }
   }
   return picture;
 }
 
+// Fills the texels from (x0, y0) up to, but not including, column x1 and row y1.
+void FillRect(Picture* picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+  for (uint32_t y = y0; y < y1; ++y) {
+    std::fill_n(picture->texels.data() + y * picture->width + x0, x1 - x0, colour);
+  }
+}
+
 Picture SkinPicture() {
-  Picture picture{64, 64, std::vector<uint32_t>(64 * 64)};
-  for (uint32_t y = 0; y < 64; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      // Darkens whole cells of 4 by 4 texels; the lowest channel falls from 120 to 80, so the
-      // unsigned subtraction can't wrap.
-      const uint32_t blotch = ((x / 4) * 31 + (y / 4) * 17) % 7 == 0 ? 40 : 0;
-      picture.texels[y * 64 + x] =
-          0xFF000000 | ((150 - blotch) << 16) | ((170 - blotch) << 8) | (120 - blotch);
+  // Plain skin all over, then whole cells of 4 by 4 texels darkened by 40 in each channel.
+  constexpr uint32_t kPlain = 0xFF000000 | (150 << 16) | (170 << 8) | 120;
+  constexpr uint32_t kBlotch = 0xFF000000 | (110 << 16) | (130 << 8) | 80;
+  Picture picture{64, 64, std::vector<uint32_t>(64 * 64, kPlain)};
+  for (uint32_t cy = 0; cy < 16; ++cy) {
+    for (uint32_t cx = 0; cx < 16; ++cx) {
+      if ((cx * 31 + cy * 17) % 7 != 0) continue;
+      FillRect(&picture, cx * 4, cy * 4, cx * 4 + 4, cy * 4 + 4, kBlotch);
     }
   }
   return picture;
 }
 
 // Skin with two dark eyes and an open mouth, on every face of the head.
-Picture FacePicture() {
-  Picture picture = SkinPicture();
-  auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) picture.texels[y * 64 + x] = colour;
-    }
-  };
-  fill(14, 20, 26, 30, 0xFF200808);
-  fill(38, 20, 50, 30, 0xFF200808);
+Picture FacePicture(const Picture& skin) {
+  Picture picture = skin;
+  FillRect(&picture, 14, 20, 26, 30, 0xFF200808);
+  FillRect(&picture, 38, 20, 50, 30, 0xFF200808);
   // The pupils lie inside the eyes, so they must be filled after them.
-  fill(18, 23, 22, 27, 0xFFE0D040);
-  fill(42, 23, 46, 27, 0xFFE0D040);
-  fill(20, 42, 44, 50, 0xFF500808);
+  FillRect(&picture, 18, 23, 22, 27, 0xFFE0D040);
+  FillRect(&picture, 42, 23, 46, 27, 0xFFE0D040);
+  FillRect(&picture, 20, 42, 44, 50, 0xFF500808);
   return picture;
 }
 
@@ -324,10 +333,15 @@
 // to encode leaves an empty file in its place, so the others keep their index. The tint changes
 // only the cloth.
 std::vector<std::vector<uint8_t>> BoxFigureTextureFiles(uint32_t tint) {
+  const Picture cloth = ClothPicture(tint);
+  // The skin is a texture of its own and also the ground the face is painted on.
+  const Picture skin = SkinPicture();
+  const Picture face = FacePicture(skin);
   std::vector<std::vector<uint8_t>> files;
-  for (const Picture& picture : {ClothPicture(tint), FacePicture(), SkinPicture()}) {
-    std::optional<std::vector<uint8_t>> dds = WriteDds(picture, platform::D3DFMT_DXT1);
-    files.push_back(dds ? *dds : std::vector<uint8_t>{});
+  files.reserve(kFigureTextureCount);
+  for (const Picture* picture : {&cloth, &face, &skin}) {
+    std::optional<std::vector<uint8_t>> dds = WriteDds(*picture, platform::D3DFMT_DXT1);
+    files.push_back(dds ? std::move(*dds) : std::vector<uint8_t>{});
   }
   return files;
 }
